The item tests check a reply whose body is one byte short only for the single-item update. The capacity, bag-list, removal, item-use and batch replies should get the same check, because each of them changes the bags, raises events or opens a pop-up. A truncated body of these kinds should leave the stored items, capacities and new-item counter untouched, raise no item event and show nothing.

The truncation check sits at the end of the update test. It writes item "b" into a ByteArray, hands all but the last byte to deliver under id 1251, and expects that "b" is not stored and that the recorder still holds one event. That covers a reply with a single item in it. The capacity reply 1253, the bag list 1255, the removal 1257, the item-use reply 1259 and the batch 1266 have no such check, although a half-read body would do more visible harm there.

The harm follows from how ByteArray reads. A read past the end gives the zero value and only sets readPastEnd, so a parser that ignored that flag would hand plausible data to a handler. Take 1253 with bag 3 and capacity 120: the whole body is 03 00 78 00, and the truncated one is 03 00 78. The second short would then read as 0, and bag 3 would drop from its default capacity of 300 to 0. The present lines never send that body. The new test does, and it expects getCapacity(3) to equal kDefaultCapacity.

The replies that carry a list are the more interesting case. In a batch of "a" and "b", the missing byte belongs to "b", so "a" can be read completely. The reply still has to be dropped whole, which is why the test looks up both uuids and also expects kNewMain to stay at 0. The item-use reply behaves similarly: the pair 10 and 2 would become 10 and 0, which is still a non-empty list and would probably open the pop-up, so an empty ui.calls is a meaningful check. For the removal, the truncated string would read as empty, so "kept" would probably survive even if the handler ran. The absence of the 1257 event is what really guards that reply, and the lookup of "kept" is only a second check.

Five more copies of the buffer, the writeWire call and the shortened HexBody would bury the cases, so I put that sequence into a fixture helper, deliverCutShort, which takes its values the same way as deliverValues. The update test uses it too and keeps both of its expectations. The helper belongs in this fixture rather than in ProtocolTest, since only the item tests need it here and the shared header can stay as it is. I also prefer one test with a single recorder over a truncated variant in each reply's own test, because the expectation is the same for all five: nothing happens.

I leave out the compounded-item reply 1267. Its truncated id would read as 0, which has no template in this fixture, so no pop-up would open whether or not the body was refused, and the check would prove nothing. The stored item "kept" goes in through saveItems, which raises no event and moves no counter, so the recorder and kNewMain both start clean. Dropping should work alike for all five ids, because deliver sends every reply through the same splitter and registry.

@@ -60,6 +60,14 @@
     plat::LuaEngine::destroyInstance();
     ProtocolTest::TearDown();
   }
+  // As deliverValues, but the body lacks its last byte. The frame itself is complete: its length
+  // matches the shortened body.
+  template <typename... Values>
+  void deliverCutShort(short id, const Values&... values) {
+    ByteArray full;
+    (writeWire(full, values), ...);
+    deliver(id, HexBody(full, full.size() - 1));
+  }
   ScriptManager m_scripts;
   LangManager m_lang;
   ItemModel m_items;
@@ -138,13 +146,34 @@
   // Counts the update, not the quantity: a stack of 3 adds 1.
   EXPECT_EQ(m_items.getNewCount(ItemModel::kNewSub22), 1);
   // A body cut short is dropped before the handler.
-  ByteArray full;
-  writeWire(full, item(1, "b", 10, 1));
   // One byte is missing from the end, and the reply is dropped whole: nothing is stored from the
   // part that could be read, and no second event appears.
-  deliver(1251, HexBody(full, full.size() - 1));
+  deliverCutShort(1251, item(1, "b", 10, 1));
   EXPECT_EQ(m_items.getItemByUuid("b"), nullptr);
   EXPECT_EQ(events.seen.size(), 1u);
+}
+
+TEST_F(ItemFamilyTest, OtherRepliesCutShortChangeNothing) {
+  EventRecorder events({kEventItemUpdate, kEventItemChanged, kEventResetCapacity, kEventRemoveItem});
+  m_items.saveItems(1, {item(1, "kept", 10, 1)});
+  // Only "b" lacks a byte; "a" before it is whole and must not be stored either.
+  const std::vector<CommonItem> items{item(1, "a", 10, 1), item(1, "b", 10, 2)};
+  KeyValuePairIntData pair;
+  pair.key = 10;
+  pair.value = 2;
+  deliverCutShort(1253, short{3}, short{120});
+  deliverCutShort(1255, 0LL, short{1}, short{450}, items);
+  deliverCutShort(1257, short{1}, 0LL, std::string("kept"));
+  deliverCutShort(1259, std::vector<KeyValuePairIntData>{pair});
+  deliverCutShort(1266, items);
+  EXPECT_EQ(m_items.getCapacity(1), ItemModel::kDefaultCapacity);
+  EXPECT_EQ(m_items.getCapacity(3), ItemModel::kDefaultCapacity);
+  EXPECT_NE(m_items.getItemByUuid("kept"), nullptr);
+  EXPECT_EQ(m_items.getItemByUuid("a"), nullptr);
+  EXPECT_EQ(m_items.getItemByUuid("b"), nullptr);
+  EXPECT_EQ(m_items.getNewCount(ItemModel::kNewMain), 0);
+  EXPECT_TRUE(events.seen.empty());
+  EXPECT_TRUE(ui.calls.empty());
 }
 
 TEST_F(ItemFamilyTest, ABatchStoresAndRaisesEachItemInTurn) {
